Namespace declarations in a chart part leak out of the element that carries them. When a nested element declares a prefix again, or sets another default namespace, the new meaning stays in force after that element closes. The chart elements that follow are then no longer recognised. For example, a chart written in the default namespace whose title paragraph sets its own default loses the series that come after the title. A declaration should apply to its own element and that element's content, and the enclosing meaning should return afterwards, so that valid parts are read whole.

The reader keeps prefix declarations in one map, `prefixes`, and each start tag writes its `xmlns` and `xmlns:` attributes straight into it. Nothing takes an entry out again or puts an earlier one back, and the comment on `ns_of` says so: declarations are kept for the rest of the part and a later one replaces an earlier one. That is not how XML namespaces work. A declaration covers the element that carries it and that element's content, and after the end tag the enclosing binding applies again. The header promises the chart namespace under any prefix, so a part that uses the default namespace or redeclares a prefix is legitimate input.

Take a part whose root sets the default namespace to the chart one, with a `title` whose paragraph is written as `p` with its own default set to the DrawingML main namespace and the text Sales inside, followed by a `ser` with values. Today the paragraph's tag overwrites the entry for the empty prefix. The title still comes out as "Sales", because end tags take their code from the stack and not from the name. The later `ser` tag, however, is looked up in the main namespace and classified as `E_OTHER`, so `out.series` stays empty. With scoped declarations, the entry for the empty prefix returns to the chart namespace when the paragraph closes, and the result is the title "Sales" plus one series.

The same thing happens through skipped content, because declarations are read there too. If an element inside a skipped extension binds `c` to some unrelated URI, that binding survives the extension, and every later `c:` tag under it stops matching. Calls still return 0 in these cases, so the workbook reader and the other callers have no sign that part of the chart is missing. For a comparison of what charts show, silently dropped series are the worst form this can take.

I keep the map for lookups and add an undo log beside it. Declaring a prefix records what the prefix meant before, or that it had no entry, and then sets the new meaning. Each `element` on the stack remembers how long the log was before its start tag, and closing the element undoes the log back to that length. Undoing from the newest record to the oldest matters when one malformed tag declares the same prefix twice: the last declaration wins while the element is open, as it does now, and the outer meaning is still what comes back.

The obvious alternative is a plain list of bindings searched from the back. It is a little shorter, but every lookup would then be linear in the declarations in force, and `classify` runs for each start tag outside skipped content. Copying the map for each element would be simpler still, but it would do work for the many tags that declare nothing. With the log, such a tag costs one stored size and one comparison when it closes. The log can hold a `string_view` for the prefix, since attribute names already point into the part's bytes, which outlive the run.

An element is closed in two places in `run`, the end tag and the self-closing tag, and both repeat the pop, the call to `end` and the reset of `skip_depth`. Both now need the undo as well, so I move the sequence into one member function instead of writing it twice. The order stays the same: `end` runs before `skip_depth` is reset, so a skipped element still gets neither `start` nor `end`. The undo comes last, and it applies whether or not the content was skipped.

One consequence is visible to callers. A part that declares a prefix on one element and then uses it on a later sibling, without a declaration in scope, is read today because the binding leaks. Afterwards such a prefix has no binding there, so `ns_of` gives `NS_OTHER`, except for `c`, `a` and `mc`, which fall back to their usual namespaces. That input is not namespace-valid, and the stricter reading is the correct one. Declarations are still applied before `classify`, so an element that declares its own prefix is recognised as before.

A test should pin down the title example and check for both the title and the series. A second case should rebind `c` inside an extension that comes before a series and check that the series is still read. A third should put the redeclaration on a self-closing element, because that path closes the element without an end tag. It is also worth nesting two redeclarations of one prefix, to check that each close restores the binding just outside it and not the outermost one.

@@ -129,6 +129,14 @@
 
 struct element {
     code c;
+    size_t declared;  // the length of the reader's shadowed list before its start tag
+};
+
+// What a prefix meant before a declaration replaced it; the view points into the part's bytes.
+struct outer_prefix {
+    std::string_view prefix;
+    bool bound;  // false: it had no declaration
+    ns_id ns;
 };
 
 // The reader's pointers (ser, points, text_target) point into out's vectors, so whatever can grow
@@ -136,7 +144,8 @@
 struct reader {
     const chart_number_format& format;
     chart_text& out;
-    std::map<std::string, ns_id, std::less<>> prefixes;
+    std::map<std::string, ns_id, std::less<>> prefixes;  // the declarations in force
+    std::vector<outer_prefix> shadowed;  // one per declaration of the open elements, oldest first
     std::vector<element> stack;
     // While it is set, classify, start and end are not called; it is cleared when the stack
     // shrinks back to this depth.
@@ -164,9 +173,38 @@
 
     reader(const chart_number_format& f, chart_text& o) : format(f), out(o) {}
 
-    // Prefix declarations are kept for the rest of the part and a later one replaces an earlier
-    // one; undeclared c, a and mc fall back to their usual namespaces, and an undeclared empty
-    // prefix is NS_OTHER.
+    void declare(std::string_view prefix, std::string_view uri) {
+        auto it = prefixes.find(prefix);
+        if (it == prefixes.end()) {
+            shadowed.push_back({prefix, false, NS_OTHER});
+            prefixes.emplace(std::string(prefix), ns_of_uri(uri));
+        } else {
+            shadowed.push_back({prefix, true, it->second});
+            it->second = ns_of_uri(uri);
+        }
+    }
+
+    // Closes the innermost element; the stack must not be empty.
+    void close_element() {
+        element e = stack.back();
+        stack.pop_back();
+        if (skip_depth < 0) end(e.c);
+        // Since end() runs before this reset, the skipped element itself gets neither start() nor
+        // end().
+        if (static_cast<int>(stack.size()) == skip_depth) skip_depth = -1;
+        // Newest first, so a prefix declared twice in one tag gets its outer meaning back.
+        while (shadowed.size() > e.declared) {
+            const outer_prefix& o = shadowed.back();
+            auto it = prefixes.find(o.prefix);
+            if (o.bound) it->second = o.ns;
+            else prefixes.erase(it);
+            shadowed.pop_back();
+        }
+    }
+
+    // A prefix declaration holds until its element closes, and an inner one hides an outer one;
+    // undeclared c, a and mc fall back to their usual namespaces, and an undeclared empty prefix
+    // is NS_OTHER.
     ns_id ns_of(std::string_view prefix) const {
         auto it = prefixes.find(prefix);
         if (it != prefixes.end()) return it->second;
@@ -428,12 +466,7 @@
                 // An end tag's name is not compared: it closes whatever element is innermost; with
                 // none open, reading stops.
                 if (stack.empty()) break;
-                code c = stack.back().c;
-                stack.pop_back();
-                if (skip_depth < 0) end(c);
-                // Since end() runs before this reset, the skipped element itself gets neither
-                // start() nor end().
-                if (static_cast<int>(stack.size()) == skip_depth) skip_depth = -1;
+                close_element();
                 p = gt + 1;
                 continue;
             }
@@ -444,20 +477,17 @@
             std::vector<attribute> attrs = attributes_of(ne, empty ? gt - 1 : gt);
             // Declarations are read before classify, so an element declaring its own prefix is
             // classified with it; they are read inside skipped content too.
+            size_t declared = shadowed.size();
             for (const attribute& a : attrs) {
-                if (a.name == "xmlns") prefixes[""] = ns_of_uri(a.value);
-                else if (a.name.substr(0, 6) == "xmlns:") prefixes[std::string(a.name.substr(6))] = ns_of_uri(a.value);
+                if (a.name == "xmlns") declare("", a.value);
+                else if (a.name.substr(0, 6) == "xmlns:") declare(a.name.substr(6), a.value);
             }
             code c = skip_depth >= 0 ? E_OTHER : classify(std::string_view(n, static_cast<size_t>(ne - n)));
             if (c == E_SKIP && skip_depth < 0) skip_depth = static_cast<int>(stack.size());
             if (skip_depth < 0) start(c, attrs);
-            stack.push_back({c});
+            stack.push_back({c, declared});
             // A self-closing tag is pushed and popped at once, so start and end see it as a pair.
-            if (empty) {
-                stack.pop_back();
-                if (skip_depth < 0) end(c);
-                if (static_cast<int>(stack.size()) == skip_depth) skip_depth = -1;
-            }
+            if (empty) close_element();
             p = gt + 1;
         }
         // An unfinished part: what was collected stays.
